When a client sends its request with "Transfer-Encoding: chunked", the test HTTPS server records the wrong body. Depending on how the bytes arrive, `requests()` and the handler get an empty string, or text with the chunk sizes still in it. They should get the body the client meant to send, so that tests can check it. Requests that use Content-Length must be recorded as before.

The server takes whatever followed the blank line in `data` as the start of `request.body`, then reads on until the body is as long as Content-Length says. A missing Content-Length counts as 0. A chunked request normally has no Content-Length, because its length is given piece by piece inside the body. So `length` is 0, the read loop never runs, and the bytes that happened to come with the head are recorded unchanged.

Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record those 15 bytes, framing included. If it arrives in a later read, they record an empty string. Neither is `hello`, and which one a test sees depends on timing. The program's HTTP client sends the headers of an `HttpRequest` as given, so a caller can probably cause this just by adding that header. The recorded body is there for tests to compare, so a wrong one misleads.

I want a helper, `read_chunked`, that starts from the bytes already received and reads more from the `SSL` connection when it needs them. It reads a hexadecimal size line, takes that many bytes, skips the line end after them and repeats until the size is 0. For the example it returns `hello` however the bytes are split between reads. Merely reading until the client goes quiet would not do: the framing would stay in the body, and the client is probably waiting for its reply by then. Handlers could strip the framing themselves, but they would still miss the bytes that had not arrived yet.

Some details need care. Sizes are hexadecimal, so `10` announces sixteen bytes, and `strtoul` with base 16 stops at the semicolon that starts a chunk extension. After the last chunk there may be trailer fields, which I read up to the empty line and drop. If the client stops early, I keep what arrived, as the Content-Length path already does: `5\r\nhel` followed by a closed connection gives `hel`. When both headers are present, the chunked coding decides, as HTTP requires, so `length` must be 0 in that case. Otherwise the old loop could wait for bytes that never come. I compare the header value with `same_name`, because the names of transfer codings ignore case too. A value that lists several codings, such as `gzip, chunked`, still takes the Content-Length path.

Without that header, `length` is computed as it is today and the same loop runs, so those requests are recorded as before. A test should send `hello` as one chunk and as two, with the framing arriving both with the head and after it, and expect the same recorded body each time. A chunk larger than 4096 bytes is worth adding, since it needs more than one read, and so is a trailer field after the final chunk.

@@ -41,6 +41,39 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads a body sent in chunks and returns it without the framing. `data` is what came with the
+// head: "5\r\nhello\r\n0\r\n\r\n" gives hello. A client that stops early leaves a shorter body.
+std::string read_chunked(SSL* ssl, std::string data) {
+  std::size_t at = 0;
+  const auto more = [&] {
+    char chunk[4096];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n > 0) data.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  // The next line without its end, or an empty one when the client has stopped.
+  const auto line = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::string();
+    std::string text = data.substr(at, end - at);
+    at = end + 2;
+    return text;
+  };
+  std::string body;
+  // Sizes are hexadecimal; strtoul stops at the ';' of a chunk extension.
+  while (const std::size_t size = std::strtoul(line().c_str(), nullptr, 16)) {
+    while (data.size() - at < size)
+      if (!more()) return body + data.substr(at);
+    body.append(data, at, size);
+    at += size;
+    line();  // the line end after the chunk
+  }
+  // Trailer fields are read up to the empty line and dropped.
+  while (!line().empty()) {}
+  return body;
 }
 
 const char* reason(int status) {
@@ -202,9 +235,13 @@
     rest.remove_prefix(end + 2);
   }
   request.body = data.substr(head_end + 4);
+  // A chunked body carries its own length, so any Content-Length is ignored.
+  const bool chunked = same_name(request.header("Transfer-Encoding").value_or(""), "chunked");
+  if (chunked) request.body = read_chunked(ssl, std::move(request.body));
   // No Content-Length counts as 0. Body bytes that came with the head count towards the length,
   // and a client that stops early leaves a shorter body, which is still recorded.
-  const std::size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+  const std::size_t length =
+      chunked ? 0 : std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
   while (request.body.size() < length) {
     const int n = SSL_read(ssl, chunk, sizeof chunk);
     if (n <= 0) break;
